When a session is made, the runtime is asked about each of the model's inputs and outputs. If one of those questions fails, the error carries only the runtime's own message after the loading phrase, so nobody can tell which input or output was meant or what was being read. A failed question about whether an entry is a tensor is worse: it is dropped, and the entry is reported as a map or sequence. These failures should say what was being read and from which input or output, and that dropped failure should make the load fail.

Making a session ends with `adopt`, which calls `describe_all` once for the inputs and once for the outputs. `describe_all` gets the allocator, the count, then a name and a type for each entry, and passes the type to `describe`, which reads the element type, the rank and the dimensions. Each of these calls goes through `check`, and its error is returned bare. `adopt` adds only the `loading` phrase, which is the same for inputs and outputs.

Take a model with three inputs whose second is called `mask`, and suppose `GetDimensions` fails for it with the runtime message "bad dimensions". Today the error text is the loading phrase followed by ": bad dimensions". That does not say whether an input or an output was involved, which of them it was, or that the dimensions were being read. The code knows all of this at the point of failure and simply does not pass it on.

The cast in `describe` has a different fault. The condition `!cast || !tensor` treats two outcomes as one. A cast that succeeds and leaves `tensor` null is the answer for a map or a sequence, and `is_tensor = false` is right for it. A cast that fails answers nothing, yet its error is discarded and the entry is still marked as no tensor, with `type` left undefined. The embedding and voice code compare `type` with the element type they expect, so they would probably go on to blame the model for an unsuitable input when the runtime had in fact refused a question. I therefore want the failed cast returned as an error, while the null tensor stays a normal result.

I split the wording between the two functions according to what each knows. `describe` knows which part it is reading, so its phrases are "asking whether it is a tensor", "reading its element type", "reading its rank" and "reading its shape". `describe_all` knows the position and the name, so it wraps those failures with "describing input 2 of 3 (mask)". In the example above, the text after the loading phrase becomes "describing input 2 of 3 (mask): reading its shape: bad dimensions". Handing the position and count to `describe` would also work, but it would only repeat the same words in four places.

`describe_all` cannot tell inputs from outputs, because it receives only the session and function pointers. `adopt` has to tell it, so I add a `kind` parameter that is either "input" or "output". The alternative is for `adopt` to wrap the two results with phrases of its own. That would separate the two sides but could not name the entry, because the index is gone by then.

The name is not always available. If reading the name itself fails, the position is all there is, so that error is "reading the name of input 2 of 3". Once the name is read, the later phrases include it in brackets. I count positions from 1, because "input 0 of 3" reads oddly in a message. `describe` currently takes the name by move, which would leave it empty when the wrapping phrase needs it. I pass a copy instead, one short string per entry. The phrases given to `MORVEL_TRY_VOID` are built only on failure, and the position text comes from a small lambda, so a successful load does not build any of them.

Cleanup needs care, since new early returns could leak. The type info is still released after `describe` returns and before its result is examined, so the new return from the cast leaks nothing. The name is still freed right after it is copied. The loading phrase stays outermost, so the documented start of the message holds and only the causes behind it grow.

A test would need an `OrtApi` table whose functions can be made to fail, which probably does not exist yet. It should pin down that a failed cast makes the load fail with the entry named, that a successful cast with a null tensor still gives `is_tensor == false`, and that a failure on an output says "output". It should also check that a name failure gives the position without brackets, and that a model whose questions all succeed yields the same names, types and shapes as before.

@@ -117,20 +117,24 @@
   return Value(value);
 }
 
+// One input or output from its type. A failure says which part could not be
+// read; the caller adds whose it is.
 Result<TensorInfo> describe(OrtTypeInfo* type_info, std::string name) {
   TensorInfo info;
   info.name = std::move(name);
   const OrtTensorTypeAndShapeInfo* tensor = nullptr;
-  Result<void> cast = check(api().CastTypeInfoToTensorInfo(type_info, &tensor));
-  if (!cast || !tensor) {
+  // For a map or sequence the cast succeeds and leaves no tensor; a cast
+  // that fails leaves the question open, and is an error.
+  MORVEL_TRY_VOID(check(api().CastTypeInfoToTensorInfo(type_info, &tensor)), "asking whether it is a tensor");
+  if (!tensor) {
     info.is_tensor = false;
     return info;
   }
-  MORVEL_TRY_VOID(check(api().GetTensorElementType(tensor, &info.type)));
+  MORVEL_TRY_VOID(check(api().GetTensorElementType(tensor, &info.type)), "reading its element type");
   size_t rank = 0;
-  MORVEL_TRY_VOID(check(api().GetDimensionsCount(tensor, &rank)));
+  MORVEL_TRY_VOID(check(api().GetDimensionsCount(tensor, &rank)), "reading its rank");
   info.shape.resize(rank);
-  MORVEL_TRY_VOID(check(api().GetDimensions(tensor, info.shape.data(), rank)));
+  MORVEL_TRY_VOID(check(api().GetDimensions(tensor, info.shape.data(), rank)), "reading its shape");
   return info;
 }
 
@@ -138,23 +142,29 @@
 using NameGetter = OrtStatus* (*)(const OrtSession*, size_t, OrtAllocator*, char**);
 using CountGetter = OrtStatus* (*)(const OrtSession*, size_t*);
 
-Result<std::vector<TensorInfo>> describe_all(const OrtSession* session, CountGetter count_of, NameGetter name_of,
-                                             InfoGetter info_of) {
+// Every input or every output of a session, as `kind` says ("input" or
+// "output"). A failure over one of them gives its place, counted from 1, and
+// its name once that is read.
+Result<std::vector<TensorInfo>> describe_all(const OrtSession* session, const std::string& kind, CountGetter count_of,
+                                             NameGetter name_of, InfoGetter info_of) {
   OrtAllocator* allocator = nullptr;
-  MORVEL_TRY_VOID(check(api().GetAllocatorWithDefaultOptions(&allocator)));
+  MORVEL_TRY_VOID(check(api().GetAllocatorWithDefaultOptions(&allocator)), "getting the runtime's allocator");
   size_t count = 0;
-  MORVEL_TRY_VOID(check(count_of(session, &count)));
+  MORVEL_TRY_VOID(check(count_of(session, &count)), "counting the " + kind + "s");
+  const auto place = [&](size_t i) {
+    return kind + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
   std::vector<TensorInfo> all;
   for (size_t i = 0; i < count; ++i) {
     char* raw = nullptr;
-    MORVEL_TRY_VOID(check(name_of(session, i, allocator, &raw)));
-    std::string name = raw;
+    MORVEL_TRY_VOID(check(name_of(session, i, allocator, &raw)), "reading the name of " + place(i));
+    const std::string name = raw;
     allocator->Free(allocator, raw);
     OrtTypeInfo* type_info = nullptr;
-    MORVEL_TRY_VOID(check(info_of(session, i, &type_info)));
-    Result<TensorInfo> info = describe(type_info, std::move(name));
+    MORVEL_TRY_VOID(check(info_of(session, i, &type_info)), "reading the type of " + place(i) + " (" + name + ")");
+    Result<TensorInfo> info = describe(type_info, name);
     api().ReleaseTypeInfo(type_info);
-    if (!info) return fail(std::move(info.error()));
+    if (!info) return fail_with(std::move(info.error()), "describing " + place(i) + " (" + name + ")");
     all.push_back(std::move(*info));
   }
   return all;
@@ -360,10 +370,12 @@
   Session session;
   session.session_.reset(raw);
   Result<std::vector<TensorInfo>> inputs =
-      describe_all(raw, api().SessionGetInputCount, api().SessionGetInputName, api().SessionGetInputTypeInfo);
+      describe_all(raw, "input", api().SessionGetInputCount, api().SessionGetInputName,
+                   api().SessionGetInputTypeInfo);
   if (!inputs) return fail_with(std::move(inputs.error()), loading);
   Result<std::vector<TensorInfo>> outputs =
-      describe_all(raw, api().SessionGetOutputCount, api().SessionGetOutputName, api().SessionGetOutputTypeInfo);
+      describe_all(raw, "output", api().SessionGetOutputCount, api().SessionGetOutputName,
+                   api().SessionGetOutputTypeInfo);
   if (!outputs) return fail_with(std::move(outputs.error()), loading);
   session.inputs_ = std::move(*inputs);
   session.outputs_ = std::move(*outputs);
